A bullet applies whatever its Damage field holds. A negative value heals the target and moves the score the wrong way, and NaN corrupts the target's health for good. When a bullet hits with a damage that is NaN, negative or above 100 million, health and score should keep their values. A line on standard error should name the bullet and the bad value, so the faulty setup can be found. Other damages must work as they do today.

Both hit paths use the Damage field directly. HitEnemy passes it to ScorePoints and DamageEnemy, and HitPlayer passes it to ScorePoints and then subtracts it from plane->Health. Neither path checks the number. An enemy bullet with Damage -10 calls AddToScore(30) and raises a Health of 100 to 110, so being hit is a reward. With NaN, Health becomes NaN and stays NaN after every later subtraction, so a test for an empty health bar probably never succeeds again. ScorePoints also converts the value to int32_t, which has no meaningful result for NaN or for a number outside that type's range.

The check has to happen at the moment of the hit. OnEnable looks like the natural place, but Instantiate runs OnEnable before it returns, so a shooter that sets Damage on a fresh bullet does so afterwards, and the check would see the template's value. I also don't want to overwrite the field, because a pooled bullet lives on and its Damage belongs to whoever fires it. A small helper that reads the bullet and returns the damage to deal serves both paths, and each path stores the result once, so score and health always use the same number and the message appears once per hit.

For a bad value the helper returns 0 instead of cancelling the hit. The bullet then behaves like one with Damage 0: it still leaves its effect and disappears, and a player hit still vibrates when that setting is on. Returning early would let the faulty bullet fly on through its target. The accepted range is 0 to 1.0e8f inclusive, written as two comparisons that NaN fails without a separate test. The upper limit is far above any sensible damage, and three times it is 300 million, which still fits int32_t, so multiplying by kPlayerHitScoreFactor cannot overflow.

With the new check, the -10 bullet gives AddToScore(0) and Health stays at 100, and the same holds for NaN. An ordinary enemy bullet with Damage 12.5 still scores -36, since ScorePoints drops the fraction, and still takes Health from 100 to 87.5. The message gives the bullet's kind, its object name, the value found and the accepted range. I write it with std::fprintf to stderr, because none of the headers used here declares a logging call. The engine probably has its own log, and the message could move there later.

Tests should fire both kinds of bullet with -10 and with NaN, and check that the score and the target's health are unchanged and that the bullet is still spent. The limits 0 and 1.0e8f should be accepted without a message, while infinity should be rejected. One ordinary value such as 12.5 should pin down that valid hits keep their present results. The computed damage is only read after the check for a missing plane component, so a collider without a plane is still ignored and prints nothing.

@@ -1,5 +1,7 @@
 // Bullet lifetime and hits.
 #include "game/mission/Bullet.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,21 @@
 constexpr float kHitEffectSeconds = 2.0f;
 // An enemy hit costs three times its damage in score.
 constexpr int32_t kPlayerHitScoreFactor = 3;
+// The largest damage a bullet may deal: kPlayerHitScoreFactor times it still fits the int32_t score.
+constexpr float kMaxDamage = 1.0e8f;
+
+// The damage the bullet deals on a hit: its Damage, or 0 (with a line on stderr) when that is NaN,
+// negative or above kMaxDamage. Looked at when it hits, as the shooter may set Damage after OnEnable.
+float DealtDamage(const Bullet& bullet) {
+    if (bullet.Damage >= 0.0f && bullet.Damage <= kMaxDamage) {  // false for NaN
+        return bullet.Damage;
+    }
+    const char* kind = bullet.BulletType == Bullet::BulletTypes::EnemyBullet ? "enemy" : "player";
+    std::fprintf(stderr, "Bullet: %s bullet \"%s\" has damage %g, expected 0 to %g: the hit deals none\n",
+                 kind, bullet.Object().Name().c_str(), static_cast<double>(bullet.Damage),
+                 static_cast<double>(kMaxDamage));
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -68,8 +85,9 @@
         return;  // an "Enemy" collider without a plane takes no hits
     }
     const engine::Vec2 where = GetTransform().Position();
-    AddToScore(ScorePoints(Damage));
-    DamageEnemy(enemy, Damage);
+    const float damage = DealtDamage(*this);
+    AddToScore(ScorePoints(damage));
+    DamageEnemy(enemy, damage);
     SpawnEffect(GetScene(), BulletParticle, where, kHitEffectSeconds);
     Retire();
 }
@@ -79,11 +97,12 @@
     if (plane == nullptr) {
         return;
     }
-    AddToScore(-kPlayerHitScoreFactor * ScorePoints(Damage));
+    const float damage = DealtDamage(*this);
+    AddToScore(-kPlayerHitScoreFactor * ScorePoints(damage));
     if (GameManager::isVibrateOn()) {
         engine::Vibrate();
     }
-    plane->Health -= Damage;
+    plane->Health -= damage;
     plane->SetDamageUI();
     SpawnEffect(GetScene(), BulletParticle, GetTransform().Position(), kHitEffectSeconds);
     GetScene().Destroy(Handle());
